The offers end-to-end test covers one kind of run: archive and pictures are on the server, the offers are taken, and everything goes through. Add runs where something stays out:

- With no recommendation controller, nothing is offered and no request reaches the server.
- A page offer whose pictures the server lacks is not shown, while the welcome offer still is.
- A page offer answered "No" is not among the accepted installer sections.

The existing case keeps its checks. A check that fails partway must also no longer let background requests outlive the event loop they report to.

The file has a single case, OffersAreFetchedPostedAndHandedOver, and it builds everything it needs as local variables: the temporary folder, the server with its archive, the machine, the request context, the loop, the views, the run record and the seams. That suits one case, but each further case would have to repeat the whole block. This is probably why the runs in which something is missing have no coverage at this level.

Those runs matter because the seams promise something for each of them. Before the start-up has made the controller, they are documented to offer nothing, post nothing and hand nothing over. A page offer needs its picture and its icon as well as its texts before it may be shown. The hand-over must name the sections the user accepted and no others. The present case ends with Clipper_pick and Clipper_inst both "1", so its statistics describe acceptance and say nothing about a refusal.

The present set-up also has a weakness in how it ends. The case declares http before loop, so the loop is destroyed first when the function returns. On the good path this does no harm, because http.waitForBackgroundWork() is the last statement. A failing ASSERT_TRUE, however, returns from the function early and skips that statement.

Take a server that delivers no archive as an example. Under the present lines, ASSERT_TRUE(seams.hasWelcomeOffers()) fails and the function returns at once. The loop then goes while http is still alive, and only afterwards does the destructor of HttpContext wait for work still running. HttpOfferPictureSource requires the loop to take posts until that wait is over, so a worker that reports late would use a loop that no longer exists, and a plain test failure could turn into a crash.

I turn the set-up into a fixture named OffersRun, the suite name the case already has, so the full name of the existing test stays the same. The fixture declares loop before http, which means the loop is destroyed after the context. Its TearDown waits for the background work, and the test framework calls TearDown after a failed assertion too. In the same example the check still fails and reports the same thing, but the wait now takes place and the loop is there throughout.

A free function that builds and returns all the parts would be the other obvious choice. I decide against it because these objects refer to one another: the seams keep a reference to offers, the parts hold pointers to the machine, loop, context, client and pictures, and several of the types cannot be copied. Fixture members have fixed addresses for the whole test, so those references stay valid without further care. The local names can also become member names, so the existing case can go on using them as they are.

The constructor does what every run needs: it sets the language and the install folder in the run record and fills the seams. It leaves offers null on purpose, because that is the state before the start-up makes the controller. Putting files on the server is left to the cases, through serveArchive and servePicture, since the presence of those files is exactly what differs between them. loadOffers makes the controller and then runs the loading window's fetch, in the order the present case uses.

The existing case then serves both files, still checks that there are no welcome offers before the controller exists, and calls loadOffers. Its assertions on the welcome offer and the page follow as before. The endProcess callback and the page callback capture this instead of local variables, so ends and pagesShown still count the same events. Only the closing wait leaves the body, because TearDown now does it.

The first new case serves the archive but never makes a controller. Serving the archive is important, because a fetch that wrongly went ahead would then find real offers. The case runs the loading fetch, asks for welcome offers, pages and the next page, calls both posts and the hand-over, and expects false answers and a pagesShown of 0.

That case must also show that no request was sent, and reading the request log directly would be too weak, since the server writes a line only after its answer. The helper requestsSoFar sends a marker request and waits until the log holds at least one line more than the expected count. With an expected count of 0 it returns 0 when the marker is the sole request, and a larger number when the log it then reads holds more than one line. I wait for the background work first, so that a post started by mistake would be finished before the marker goes out.

The second new case serves the archive without painter.png. The page offer's image and icon both point to that one path, so the page has neither. The welcome offer needs just a check box text, so hasWelcomeOffers must be true while hasOfferPages and showNextOfferPage are false and pagesShown stays 0. Asserting that the welcome offer is there is what gives the case its value: without it, an archive that failed to load altogether would pass as well. The comment on pageContent speaks of two pictures on the server, which this case makes untrue, so it has to speak of their addresses instead.

The third new case takes the welcome offer and refuses the page. It sets picked and install to true on the welcome record, posts, shows the page, sets both flags to false on the page record and posts again. AcceptedSectionList must then hold exactly one name, ClipperSetup. If the page's section were taken regardless of the answer, the list would hold Painter Setup too and the comparison would fail.

I check the accepted list here rather than run the demo setup and the offer downloader a second time. The existing case is named for the hand-over and covers that path from end to end, while the list is the controller's own account of what was accepted. I also leave the exact statistics text of a refused offer alone. How a refusal is written there would still have to be checked, and an expectation based on a guess would be worse than none.

No program code has to change for any of this, and no new header is needed. The new cases use the seams, the controller's public functions and test helpers that already exist. Each case starts its own server and machine, so none depends on files or requests left by another, and they can run in any order. The cost is one more server start per case, which seems fair for keeping the runs independent.

@@ -1,6 +1,7 @@
 // The offers of one run against the local update server: the loading window's fetch of the
 // offer archive, the welcome and page statistics as the server decoded them, and the hand-over
-// to the offer downloader that the demo setup placed beside the product.
+// to the offer downloader that the demo setup placed beside the product. Shorter runs go without
+// a part of that: the controller, the pictures of the page offer, or the user's "Yes" to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
   return encodePackedDocument(document);
 }
 
-// A page offer with its texts and two pictures on the server.
+// A page offer with its texts and the addresses of its two pictures on the server.
 std::string pageContent(const std::string& section, const UpdateServer& server) {
   nlohmann::json document = nlohmann::json::parse(R"({"location_after_welcome": {"English": [
       {"field_code": "title", "text": "Painter"},
@@ -71,10 +72,20 @@
          pageContent("Painter", server) + "\r\nInst_section=Painter Setup\r\nVersion=1\r\n";
 }
 
-TEST(OffersRun, OffersAreFetchedPostedAndHandedOver) {
-  TempDir root;
-  UpdateServer server({.root = root.path(), .extraArgs = {"--stats-token", "T1"}});
-  {
+// One run on a fresh machine against a server of its own. It begins as the start-up does: the
+// seams are filled, but there is no controller yet, and the server has no offer files.
+class OffersRun : public ::testing::Test {
+ protected:
+  OffersRun() {
+    run.state().FLanguageName = "English";
+    run.state().FInstallPath = kFolder;
+    FillOfferSeams(seams, offers, run, *machine, [this](const OfferPage&) { ++pagesShown; });
+  }
+
+  // Also after a failed check: no background work outlives the test.
+  void TearDown() override { http.waitForBackgroundWork(); }
+
+  void serveArchive() {
     fs::create_directories(root.path() / "infofiles/kvr/rmd");
     ZlbWriterOptions options;
     options.Password = kOfferArchivePassword;
@@ -83,33 +94,44 @@
     writer.Commit();
   }
 
+  // The one file behind both pictures of the page offer.
+  void servePicture() { test::writeFileBytes(root / "painter.png", smallPng()); }
+
+  // The start-up's creation of the controller, then the loading window's fetch.
+  void loadOffers() {
+    offers = MakeOfferRun(parts, RecommendationSetup{"KVR", "English", "4.0.0.1"});
+    OfferLoadingFetch(offers, server.baseUrl())();
+  }
+
+  TempDir root;
+  UpdateServer server{
+      test::UpdateServerOptions{.root = root.path(), .extraArgs = {"--stats-token", "T1"}}};
   test::TestMachine machine;
-  HttpSettings settings = test::loopbackSettings();
-  HttpContext http(*machine, settings);
+  // Before the context, whose background work may post to the loop until it is done.
   HeadlessLoop loop;
-  StatsClient stats(http);
+  HttpContext http{*machine, test::loopbackSettings()};
+  StatsClient stats{http};
   HeadlessMainWindow window;
   std::ostringstream noticeText;
-  HeadlessNoticeView notice(noticeText);
-  InstallerRun run(*machine, window, notice);
-  run.state().FLanguageName = "English";
-  run.state().FInstallPath = kFolder;
-
-  test::writeFileBytes(root / "painter.png", smallPng());
-  HttpOfferPictureSource pictures(http, loop);
+  HeadlessNoticeView notice{noticeText};
+  InstallerRun run{*machine, window, notice};
+  HttpOfferPictureSource pictures{http, loop};
   int ends = 0;
-  OfferRunParts parts{&*machine, &loop, &http, &stats, [&ends] { ++ends; }, &pictures};
-  // The start-up's creation of the controller; the seams follow it from then on.
+  OfferRunParts parts{&*machine, &loop, &http, &stats, [this] { ++ends; }, &pictures};
+  // Null until loadOffers; the seams follow it from then on.
   std::unique_ptr<OfferRun> offers;
   PageFlowSeams seams;
   int pagesShown = 0;
-  FillOfferSeams(seams, offers, run, *machine, [&](const OfferPage&) { ++pagesShown; });
+};
+
+TEST_F(OffersRun, OffersAreFetchedPostedAndHandedOver) {
+  serveArchive();
+  servePicture();
   EXPECT_FALSE(seams.hasWelcomeOffers());
-  offers = MakeOfferRun(parts, RecommendationSetup{"KVR", "English", "4.0.0.1"});
+  loadOffers();
   TProductRecommend& controller = *offers->controller;
 
-  // The loading window.
-  OfferLoadingFetch(offers, server.baseUrl())();
+  // What the loading window's fetch found.
   ASSERT_TRUE(seams.hasWelcomeOffers());
   ASSERT_TRUE(seams.hasOfferPages());
 
@@ -154,7 +176,47 @@
                          R"({"timestamp":"T1","app":"ins_w_kvr4","lan":"en","Clipper_show":"1",)"
                          R"("Clipper_pick":"1","Clipper_inst":"1"})"}));
   EXPECT_EQ(ends, 0);
+}
+
+// The archive is there to be found, but nobody asks for it.
+TEST_F(OffersRun, WithoutAControllerNothingReachesTheServer) {
+  serveArchive();
+  OfferLoadingFetch(offers, server.baseUrl())();
+  EXPECT_FALSE(seams.hasWelcomeOffers());
+  EXPECT_FALSE(seams.hasOfferPages());
+  EXPECT_FALSE(seams.showNextOfferPage());
+  EXPECT_EQ(pagesShown, 0);
+  seams.postWelcomeStat(false);
+  seams.postInstallingStat(false);
+  seams.handOverOffers();
   http.waitForBackgroundWork();
+  EXPECT_EQ(test::requestsSoFar(server, http, 0), 0u);
+}
+
+// A page needs its picture and icon; the welcome offer has texts only and stays.
+TEST_F(OffersRun, PageOfferWithoutItsPicturesIsLeftOut) {
+  serveArchive();
+  loadOffers();
+  EXPECT_TRUE(seams.hasWelcomeOffers());
+  EXPECT_FALSE(seams.hasOfferPages());
+  EXPECT_FALSE(seams.showNextOfferPage());
+  EXPECT_EQ(pagesShown, 0);
+}
+
+TEST_F(OffersRun, RefusedPageOfferIsNotAccepted) {
+  serveArchive();
+  servePicture();
+  loadOffers();
+  ASSERT_TRUE(seams.hasWelcomeOffers());
+  TProductRecommend& controller = *offers->controller;
+  OfferRecord& welcome = *controller.WelcomeOffers()[0];
+  welcome.picked = welcome.install = true;
+  seams.postWelcomeStat(false);
+  ASSERT_TRUE(seams.showNextOfferPage());
+  OfferRecord& page = *controller.OfferPageAt(0)->single;
+  page.picked = page.install = false;
+  seams.postInstallingStat(false);
+  EXPECT_EQ(controller.AcceptedSectionList(), std::vector<std::string>{"ClipperSetup"});
 }
 
 }  // namespace
